The kept-game fuzz target can miss a resumed game whose board is wrong on squares its moves touched, and it does not check that moves after the marker can be taken back. Both should stop the fuzzer, because a player would continue from a wrong position.

After 対局を再開, the target checks the board in two ways. expectSane asks whether the squares hold legal codes, and keptAgain compares the text of the game kept again with the text that was read. The kept text holds the position before entry 1, not the position at the marker. 保存用の対局 therefore has to work back from g.board, probably through 記録を戻した盤. Taking an entry back writes the moved piece on its source and the captured piece on its destination, so whatever stood wrongly on those two squares is overwritten before the comparison.

Take a record with the single entry 7 7 7 6 -1 -1 0 and marker 1. If the resumed board holds -2 at (7, 6) instead of -1, expectSane accepts it because -2 is a piece code. Going back then puts 0 at (7, 6) and -1 at (7, 7), so the first position and the text come out right and the target returns 0. With the new check, 記録を進めた盤 gives -1 at (7, 6), the boards differ, and the target aborts.

The second gap is the part of the record after the marker. With the same entry and marker 0, nothing is taken back when the game is kept again, so that entry's reversal goes untested for this input. I copy the record, set the copy's counter to last, play it from kept.start and take it back. The board should go from -1 at (7, 6) to -1 at (7, 7) again and equal kept.start. The copy is needed because 記録を戻した盤 reads the number of entries from counter, and the kept record is const here, so its own counter cannot be set.

I compare whole boards with the equality that Grid already has, rather than extend expectSane, which receives only the game and has nothing to compare it with. Trying every marker position would also work, but it replays up to 500 entries up to 500 times per input, which is too slow for a fuzz target. An empty record passes both checks trivially. The checks rely on parseKeptGame accepting only records that play on their start position, which its header promises. They run after the KeptState::None return, since only then is there a resumed board.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the kept game's reader, as start-up reads the
 // game in progress and 最近の対局 the facts beside a record: a text it
 // accepts is written and read back the same, and a game to go on with is
-// set up as start-up sets it up, its record and first position kept whole.
+// set up as start-up sets it up, its record and first position kept whole,
+// its board the position at the marker; the record played to its end and
+// taken back gives the first position again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,17 @@
         for (int y = 1; y <= 9; ++y)
             if (!state::isPieceCode(g.board(x, y)) && g.board(x, y) != state::空) std::abort();
     if (g.record.counter < 0 || g.record.counter > g.record.last || g.record.last > 500) std::abort();
+}
+
+// The board is the one at the marker, square for square (taking entries back
+// writes over the squares they touch, so the first position alone does not
+// tell), and the whole record, past the marker too, can be taken back.
+void expectPositions(const state::Game& g, const record::KeptGame& kept) {
+    if (g.board != record::記録を進めた盤(kept.start, kept.record, kept.record.counter)) std::abort();
+    state::MoveRecord whole = kept.record;
+    whole.counter = whole.last;
+    const state::Board end = record::記録を進めた盤(kept.start, whole, whole.last);
+    if (record::記録を戻した盤(end, whole) != kept.start) std::abort();
 }
 
 // The game as start-up leaves it, kept again, with the facts that are the
@@ -60,6 +73,7 @@
     control::Form_Load(g);
     control::対局を再開(g, *kept);
     expectSane(g);
+    expectPositions(g, *kept);
     if (keptAgain(g, *kept) != text) std::abort();
     return 0;
 }
